Several preferences tests expect a command to fail with one complete error text, and each spells out the same run-and-compare steps by hand. In the refused-theme loop, a mismatch in the error text does not even say which theme was tried. State such an expected failure once, briefly, and keep the command, the theme and the expected text identifiable in the test output. What is checked must stay the same.

Five expected failures in these tests follow one pattern: call `invoke`, store the `Outcome` in a local, check that `ok` is false, then compare `value` with a literal. Locals such as `no_dir`, `load`, `save` and `failed` exist only to carry the outcome from one line to the next two. In the test of catalogue and host failures this takes nine lines for three facts, and the pairing of command and error text, which is what the test is about, is spread across them. The refused-theme loop also attaches `theme` to the `ok` check alone, so a wrong error text is reported without the theme that caused it.

I want one fixture member, `expect_failure`, that takes the command, the expected error and optional arguments. The arguments come last and default to an empty object, as they do in `SettingsTest::invoke`, so a load needs only its name and its error. I put it in `PreferencesTest` and not in the shared settings fixture, because only these tests need it here and the shared header stays untouched. A table of cases would suit the last test badly: the host failure is set first and the table is dropped between the first and second load, so the order of the steps matters and should stay readable.

A helper has one real cost: a failed expectation reports a line inside the helper, not the line of the test. The helper therefore opens a `SCOPED_TRACE` with the command and the expected error. The command alone is not enough, since the last test runs `load_preferences` twice with different errors. In the theme loop I add a second trace with `theme`, which replaces the streamed message and covers both checks. Both checks remain `EXPECT_` macros, so a wrong `ok` does not hide a wrong text, and the rest of the test still runs.

For the theme "Dark", the present lines pass when `ok` is false and the value is "Invalid theme: must be 'light', 'dark', or 'system'", and the new lines pass on exactly the same outcome. If the command instead accepted "Dark" and answered null, the present lines would give two failures, and only the first would mention "Dark". With the new lines both failures carry "Dark", `save_preferences` and the expected text. For the dropped table, `load_preferences` must still answer "Failed to load preferences from database: no such table: app_preferences", compared in full.

I keep the error parameter a `const char*`, so the comparison with the JSON value is the same kind as with the literals today. The braced arguments build a `Json` just as they do when passed to `invoke`. None of the replaced locals is needed in the lines that follow them. No new test is required, because the existing cases exercise the helper with and without arguments; what they must go on pinning down is that each call checks both the failed flag and the whole text.

@@ -34,6 +34,14 @@
   void write_legacy(const std::string& text) { std::ofstream(legacy(), std::ios::binary) << text; }
   // The count comes back as text, hence the comparisons with "0" and "1".
   std::string row_count() { return query_text("SELECT COUNT(*) FROM app_preferences"); }
+  // Runs a command that must fail and compares its error value with the whole of `error`. The trace
+  // tells the calls apart, because a failed check reports a line in here and not in the test.
+  void expect_failure(std::string_view command, const char* error, const Json& args = Json::object()) {
+    SCOPED_TRACE(std::string(command) + " must fail with: " + error);
+    auto outcome = invoke(command, args);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.value, error);
+  }
 };
 
 TEST_F(PreferencesTest, FreshCatalogueStoresDefaultsOnFirstLoadAndReadsThemBack) {
@@ -169,9 +177,7 @@
   // it fails.
   refuse_inserts("app_preferences", "database or disk is full");
 
-  auto failed = invoke("load_preferences");
-  EXPECT_FALSE(failed.ok);
-  EXPECT_EQ(failed.value, "Failed to save preferences: database or disk is full");
+  expect_failure("load_preferences", "Failed to save preferences: database or disk is full");
   EXPECT_TRUE(fs::exists(legacy()));
   EXPECT_FALSE(fs::exists(archived()));
 
@@ -188,9 +194,9 @@
   // The theme is compared exactly: a capital letter, a leading space or an empty text is enough to
   // be refused.
   for (const char* theme : {"Dark", "", "blue", " light"}) {
-    auto refused = invoke("save_preferences", {{"preferences", {{"theme", theme}}}});
-    EXPECT_FALSE(refused.ok) << theme;
-    EXPECT_EQ(refused.value, "Invalid theme: must be 'light', 'dark', or 'system'");
+    SCOPED_TRACE(theme);
+    expect_failure("save_preferences", "Invalid theme: must be 'light', 'dark', or 'system'",
+                   {{"preferences", {{"theme", theme}}}});
   }
   // The theme is checked before the database is locked or written, so refused saves leave no row.
   EXPECT_EQ(row_count(), "0");
@@ -229,19 +235,14 @@
   // This needs a table without the row: load_preferences asks for the directory only after its
   // query found nothing.
   host_.fail_app_data_dir("no home directory");
-  auto no_dir = invoke("load_preferences");
-  EXPECT_FALSE(no_dir.ok);
-  EXPECT_EQ(no_dir.value, "Failed to get app data directory: no home directory");
+  expect_failure("load_preferences", "Failed to get app data directory: no home directory");
 
   // The query runs before the host is asked, so the load reports the missing table and not the
   // directory failure set above.
   exec_sql("DROP TABLE app_preferences");
-  auto load = invoke("load_preferences");
-  EXPECT_FALSE(load.ok);
-  EXPECT_EQ(load.value, "Failed to load preferences from database: no such table: app_preferences");
-  auto save = invoke("save_preferences", {{"preferences", {{"theme", "dark"}}}});
-  EXPECT_FALSE(save.ok);
-  EXPECT_EQ(save.value, "Failed to save preferences: no such table: app_preferences");
+  expect_failure("load_preferences", "Failed to load preferences from database: no such table: app_preferences");
+  expect_failure("save_preferences", "Failed to save preferences: no such table: app_preferences",
+                 {{"preferences", {{"theme", "dark"}}}});
 }
 
 }  // namespace
